The desktop application tests check only part of what the registry interface promises. Today a default application that carries the wrong command, or an offered application that cannot be found again by its desktop id, passes unnoticed. Please extend the tests so that the extension list, the default lookup and the command lookup must agree on the fixture applications. Also cover deprecated and repeated Exec field codes, unknown extensions, missing program paths, editor entries without a name, and which names count as this program. Users open files through these answers, so a silent mismatch would start the wrong program.

The registry offers three ways to reach an application: by extension, by content type, and by desktop id or program. All three describe the same desktop entries, so a user who picks an application in a menu and later finds it in the settings should get the same program line. The present checks look at each route mostly on its own, and that is the gap I want to close.

The default lookup shows it best. The test asks for the default of `application/x-cvtest` and then compares only `app.id` with `beta.desktop`. A `DesktopApp` also carries a name, a command, an icon name and an executable, and this test would stay green if any of them came back empty or belonged to another entry. The id alone starts nothing; the command does.

I could write the expected command and name of the default out as literals, but that would repeat what the list test already spells out, and two copies of one expectation drift apart. What matters is that the default equals the application the list offers at the same id. So I compare the two records field by field in a small helper, `ExpectSameApp`, which sits next to `Ids` in the anonymous namespace. It uses `SCOPED_TRACE` with the expected id, so a failure inside a loop says which application is at fault.

I prefer a test helper to an equality operator on `DesktopApp`. An operator declared in the header would be there for the sake of tests alone, and a failure would only say that two records differ. Separate `EXPECT_EQ` calls report which field differs and print both values.

The list test checks that the executable is an absolute path, but only for `apps[2]`. The header promises a full path found on the search path for each application, so I run the check over the whole vector and also require that the file exists. The assertion on `apps[2]` becomes one pass of that loop, so nothing is lost. I do not compare the directory, because `ls` and `cat` live in different places on different systems.

Letter case deserves the same treatment. The content type test already accepts both `cvtest` and `CVTEST`, while the list is exercised with lower case around this check. A camera that writes upper-case extensions should not leave the user with an empty menu. I ask for the list of `CVTEST`, assert that its size matches, and compare it entry by entry, which also pins the order. The size check is an `ASSERT_EQ`, because indexing a shorter vector would crash instead of failing cleanly.

For content types, the present lines cover a known extension and the empty one, but not an unknown one. The header says that an unknown type gives an empty string. This is worth a line, because content type guessing often falls back to a generic type, and such a fallback would make the program offer applications for files it knows nothing about. With `cvunknown` the expected answer is the empty string.

The Exec table needs a few more rows. Take `viewer %u --then %F --quiet`: the first file code becomes `%1`, the second one goes together with its spare space, and the result is `viewer %1 --then --quiet`. The neighbouring rows have no file code followed by further arguments after a second one, so this pins the rule in the middle of a line. A row with `%d %D %n %N %v %m` before `%f` expects `tool %1`, since the header says the deprecated codes go. I add a dropped code at the very end of the line, and a `%%` that stands alone as an argument and must survive as a single percent sign.

The command lookup gets the round trip. For each application in the `cvtest` list, `GetApplicationCommand(app.id)` must equal `app.EditorEntry()`. For the third one I also look it up by `apps[2].executable`, because the header accepts a path as well as a bare name. I limit the path check to that one entry, since other fixture entries might probably run the same program as one of the first two, and then the answer would depend on the search order. A missing absolute path, `/no/such/editor-7f3`, joins the bare missing name and must give an empty string.

`EditorEntry` itself has a branch for an empty name. With the command `tool %1` and no name it must return just `tool %1`, without a trailing tab; once the name is `Tool`, it returns `tool %1`, a tab and `Tool`. The settings keep this text, so a stray tab would end up in stored data. A hand-made `DesktopApp` is enough here, and the fixture registry is not involved.

`IsOwnProgramName` decides what is left out, yet a mistake there shows up only indirectly, as a missing or surplus menu item. A small table states the rule: ids and file names that hold the program's name in any letter case count, while `alpha.desktop`, `/bin/cat` and the empty text do not. I leave out a foreign program inside a directory that bears our name, because the header speaks of the file name and does not settle how a whole path is read.

For the type whose only entries are this program and a missing one, I also ask for the default and expect false. The type comes from `ContentTypeForExtension("cvsolo")`, so the test does not hard-code a MIME name that belongs to the fixture. All new registry checks use the existing fixture and run behind `UseFixtureRegistry`, which matters because GIO reads the XDG folders once per process. No new fixture file is needed, and every expectation rests on the documented interface or on a value the tests already hold.

@@ -37,6 +37,17 @@
     return ids;
 }
 
+// Two lookups that reach the same entry must describe it alike, field by field.
+void ExpectSameApp(const DesktopApp& actual, const DesktopApp& expected)
+{
+    SCOPED_TRACE(expected.id.utf8_string());
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.iconName, expected.iconName);
+    EXPECT_EQ(actual.executable, expected.executable);
+}
+
 } // namespace
 
 TEST(DesktopApps, ExecLinesBecomeProgramLines)
@@ -51,6 +62,10 @@
         {"app %i --name %c %k %f", "app --name %1"},     // icon, caption, location dropped
         {"printf 100%% %f", "printf 100% %1"},
         {"tool", "tool"},
+        {"viewer %u --then %F --quiet", "viewer %1 --then --quiet"},
+        {"tool %d %D %n %N %v %m %f", "tool %1"},        // the deprecated codes go
+        {"tool --caption %c", "tool --caption"},
+        {"tool --scale 50%% --mark %%", "tool --scale 50% --mark %"},
         {"\"/opt/My Apps/tool\" %F", "\"/opt/My Apps/tool\" %1"},
     };
     for (const auto& c : cases)
@@ -63,6 +78,8 @@
     EXPECT_EQ(ContentTypeForExtension("cvtest"), "application/x-cvtest");
     EXPECT_EQ(ContentTypeForExtension("CVTEST"), "application/x-cvtest");
     EXPECT_EQ(ContentTypeForExtension(""), "");
+    // An unknown type stays empty; no generic type is put in its place.
+    EXPECT_EQ(ContentTypeForExtension("cvunknown"), "");
 }
 
 TEST(DesktopApps, OpenWithListOrderAndExclusions)
@@ -79,7 +96,17 @@
     EXPECT_EQ(apps[1].EditorEntry(), "ls --color=never %1\tBeta Viewer");
     EXPECT_EQ(apps[2].EditorEntry(), "cat %1\tAlpha Editor");
     EXPECT_EQ(apps[2].iconName, "alpha-icon");
-    EXPECT_TRUE(fs::path(apps[2].executable.utf8_string()).is_absolute());
+    for (const DesktopApp& app : apps) {
+        const fs::path program(app.executable.utf8_string());
+        EXPECT_TRUE(program.is_absolute()) << app.id.utf8_string();
+        EXPECT_TRUE(fs::exists(program)) << app.id.utf8_string();
+    }
+
+    // The letter case of the extension changes neither the applications nor their order.
+    const std::vector<DesktopApp> upper = ListAppsForExtension("CVTEST");
+    ASSERT_EQ(upper.size(), apps.size());
+    for (size_t i = 0; i < apps.size(); ++i)
+        ExpectSameApp(upper[i], apps[i]);
 
     // A type whose only entries are this program and a missing program offers nothing.
     EXPECT_TRUE(ListAppsForExtension("cvsolo").empty());
@@ -93,6 +120,13 @@
     DesktopApp app;
     ASSERT_TRUE(GetDefaultAppForContentType("application/x-cvtest", app));
     EXPECT_EQ(app.id, "beta.desktop");
+    // It is the very application that the list offers under this id.
+    const std::vector<DesktopApp> apps = ListAppsForExtension("cvtest");
+    ASSERT_EQ(apps.size(), 3u);
+    ExpectSameApp(app, apps[1]);
+
+    // Only this program and a missing one open the type: there is no default.
+    EXPECT_FALSE(GetDefaultAppForContentType(ContentTypeForExtension("cvsolo"), app));
     EXPECT_FALSE(GetDefaultAppForContentType("application/x-cvnone", app));
     EXPECT_FALSE(GetDefaultAppForContentType("", app));
 }
@@ -111,8 +145,44 @@
         {"cantivo.desktop", ""},                         // never this program
         {"nosuch.desktop", ""},
         {"no-such-editor-7f3", ""},
+        {"/no/such/editor-7f3", ""},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetApplicationCommand(c.key), c.entry) << c.key;
+
+    // An application from the list is found again by its desktop id, with the same entry.
+    const std::vector<DesktopApp> apps = ListAppsForExtension("cvtest");
+    ASSERT_EQ(apps.size(), 3u);
+    for (const DesktopApp& app : apps)
+        EXPECT_EQ(GetApplicationCommand(app.id), app.EditorEntry()) << app.id.utf8_string();
+    // The program's full path leads to the entry that runs it.
+    EXPECT_EQ(GetApplicationCommand(apps[2].executable), apps[2].EditorEntry());
 }
+
+TEST(DesktopApps, EditorEntryHasATabOnlyBeforeAName)
+{
+    DesktopApp app;
+    app.command = "tool %1";
+    EXPECT_EQ(app.EditorEntry(), "tool %1");
+    app.name = "Tool";
+    EXPECT_EQ(app.EditorEntry(), "tool %1\tTool");
+}
+
+TEST(DesktopApps, OwnProgramNamesInAnyCase)
+{
+    const struct {
+        const char* text;
+        bool own;
+    } cases[] = {
+        {"cantivo", true},
+        {"cantivo.desktop", true},
+        {"CANTIVO.desktop", true},
+        {"org.example.Cantivo.desktop", true},
+        {"alpha.desktop", false},
+        {"/bin/cat", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsOwnProgramName(c.text), c.own) << c.text;
+}
